The thumbnail benchmarks have no figure for producing a picture's JPEG thumbnail entirely in memory, through the library's separate decode and encode steps. Add one for single images of each photo kind, so that this path's cost can be read without that of writing the file.

The media library can make a thumbnail in two ways. `decode_for_thumbnail` goes from a source file to a finished file at `dest`, while `decode_thumbnail_source` followed by `encode_thumbnail` ends with the JPEG bytes in memory. The registrations cover our own single and batch runs and the `vipsthumbnail` ones, but none of them is for the two-step path. The existing single-image figures of our code probably all include creating, writing and renaming the output file, so a change in storage speed and a change in codec speed look alike there.

The two paths also differ in more than the write. According to the header, `decode_for_thumbnail` reduces JPEG and WebP on load, whereas `decode_thumbnail_source` additionally shrinks PNG by a power of two as its rows are read. The PNG figure is therefore not simply the old one minus a file write, and the new comment should say so. For that reason I prefer a separate benchmark to subtracting `write_thumbnail` from an existing one. I also don't want to switch an existing benchmark to the two-step calls, because its results would stop being comparable with earlier runs.

The new function takes its source from `c.singles[state.range(0)]` and uses the same label and item count as the function above it, so its rows read like the others. Decoding can fail before there is anything to encode, so that case reports the `AppError` text and leaves the loop; dereferencing `source` there would be wrong. An encoding failure is reported with its own text too. No `DecodeReserve` is passed, since the parameter defaults to none and a single image needs no memory budget.

Today a filter for `BM_ThumbnailInMemory/1` matches no benchmark. With the registration over `DenseRange(0, 2)`, it selects the run labelled `kPhotos[1].name`, in milliseconds of real time, and index 0 does the same for `kPhotos[0].name`. The other registrations keep their names and arguments. No unit test is needed; running the new benchmark for all three indices without a skip is the check that matters.

@@ -158,6 +158,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The two-step path: the source decoded no larger than needed (PNG, too, is shrunk as its rows
+// are read), then encoded to JPEG bytes in memory. No file is written.
+void BM_ThumbnailInMemory(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const fs::path& src = c.singles[state.range(0)];
+  for (auto _ : state) {
+    auto source = qv::media::decode_thumbnail_source(src);
+    if (!source) {
+      state.SkipWithError(qv::format_app_error(source.error()).c_str());
+      break;
+    }
+    auto jpeg = qv::media::encode_thumbnail(*source);
+    if (!jpeg) state.SkipWithError(qv::format_app_error(jpeg.error()).c_str());
+  }
+  state.SetLabel(kPhotos[state.range(0)].name);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // One process for several copies of the same file, so its start-up is spread thin and the
 // figure is per image, as ours is.
 void BM_Vipsthumbnail(benchmark::State& state) {
@@ -219,6 +237,7 @@
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ThumbnailInMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Vipsthumbnail)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OurThumbnailBatch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsthumbnailBatch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
